The card match's mismatch test waits frame by frame for the mismatch and then for the turn-back. After every frame, both waits copy all captured trace records of the cards kind just to learn whether one event is there, so the cost grows with the trace. These two waits should check for their event cheaply, without copying records or rereading old ones, and keep their time limits and checks.

The two waits in the mismatch test pass play::SecondsUntil a lambda that calls Events and asks whether the result is empty. SecondsUntil evaluates that lambda after every frame. Events gets its records from eng::Trace::OfKind, which returns a vector by value, and then copies the matching ones into a second vector. Each frame therefore copies JSON objects, with their strings and arrays, only to produce a bool. The records hardly change between two frames, so nearly all of that work repeats the previous frame's.

eng::Trace::Captured returns the captured list by const reference, so a condition can read the records in place. I add a small function, Traced, that returns a stateful lambda for one event name. The lambda keeps the index of the next unread record and whether the event has been seen. Each call starts where the last one stopped, compares kind and event, and returns the remembered answer. A plain scan of Captured from the beginning would also avoid the copies, but it would still reread the whole trace on every frame of a wait.

Suppose 40 records are captured when the mismatch wait begins, 12 of them are of kind "cards", and nothing new arrives for 10 frames. The present condition copies those 12 records on each of the 10 frames, which makes 120 copies in OfKind alone, and returns false each time. The new condition reads 40 records on the first frame and none on the next nine, also returning false. When a record with event "mismatch" arrives as number 41, both conditions return true after that same frame, so SecondsUntil stops at the same point.

The index starts at zero, not at the current size of the trace. An event traced before the wait began is therefore still found on the first check, just as Events finds it today. The lambda has to be mutable, and that works with the std::function parameter of SecondsUntil, which holds one copy for the whole wait. Every wait calls Traced afresh, so no position carries over from the mismatch wait to the turn-back wait. The index does rely on the captured list only growing during a wait, which holds as long as nothing clears the capture while frames run. I read the fields with at, because the records are const and a missing key should fail loudly. The controller documents an event field on all its cards records.

The limit of 1 second and the ASSERT_GT against 0 stay on both waits, and so do the timing checks that follow them. LastT and the single Events calls after the waits run once each, so their copies cost little and the simple helpers remain the clearer choice there. No new test case is needed: the mismatch test itself pins the behaviour, since a condition that missed its event would return -1 from SecondsUntil and fail the assertion. The fixture's WaitForDeal uses the same copying condition, but it belongs to the shared header and is a separate matter.

@@ -18,6 +18,20 @@
 constexpr double kSlack = 2 * kFrame + 1e-6;
 // A point on the tray left of level 1's cards, with no UI on it.
 constexpr eng::Vector2 kEmptyTray{200, 415};
+
+// A condition for play::SecondsUntil: holds once the game has traced `event`. It is asked after
+// every frame, so it reads the captured records in place and each of them once, where Events()
+// copies all the cards' records on every call. Make a new one for each wait.
+auto Traced(const char* event) {
+  return [event, next = size_t{0}, seen = false]() mutable {
+    const auto& records = eng::Trace::Captured();
+    for (; !seen && next < records.size(); ++next) {
+      const Json& r = records[next];
+      seen = r.at("kind") == "cards" && r.at("event") == event;
+    }
+    return seen;
+  };
+}
 
 class CardMatch : public CardScenario {};
 
@@ -186,7 +200,7 @@
   Turn(a);
   TapCard(b);
   const double secondTurned = Events("flip").back()["t"].get<double>();
-  ASSERT_GT(play::SecondsUntil([] { return !Events("mismatch").empty(); }, 1), 0);
+  ASSERT_GT(play::SecondsUntil(Traced("mismatch"), 1), 0);
   const double mismatch = LastT("mismatch");
   EXPECT_NEAR(mismatch - secondTurned, 0.3, kSlack);
   EXPECT_EQ(LogCount("Card Not Match"), 1);
@@ -204,7 +218,7 @@
   EXPECT_EQ(Events("flip").size(), 2u);
 
   // The turn-back takes the turn's 0.3 s; then both cards are down and tappable, and taps return.
-  ASSERT_GT(play::SecondsUntil([] { return !Events("turnback").empty(); }, 1), 0);
+  ASSERT_GT(play::SecondsUntil(Traced("turnback"), 1), 0);
   EXPECT_NEAR(LastT("turnback") - mismatch, 0.3 + 0.3, kSlack);
   EXPECT_EQ(Events("turnback").front()["cards"], Json::array({a, b}));
   for (const auto& name : {a, b}) {
